The function call tests exercise the request time-out at its 15-second default and switched off with zero, but at no other setting. A game that picks its own limit therefore relies on behaviour that no test here checks. Please cover a limit shorter than the default and one longer, a negative limit, and an answer whose latency is longer than the limit, including what happens when that answer falls due after the failure. A lost answer without a time-out should be covered too. The existing checks must stay as strict as they are, and the handler that counts its runs should not be written out again for the new cases.

The table in the unanswered-call test has two rows, "request lost" and "carried out, then time-out", and both are measured against `CloudFaults::DefaultRequestTimeoutSeconds`. The test advances the clock by that constant minus 1, expects the call to be pending, then advances by 2 more. Nothing in the row says which limit applies, so the table can only describe the default. The other time-out test nearby calls `SetRequestTimeoutSeconds(0)`, which is the off switch rather than a limit.

That leaves a real hole. `SetRequestTimeoutSeconds` accepts any number of seconds, and its header promises that a call still unanswered after that many seconds fails with `CommonErrorCodes::Timeout`. An implementation that recognised zero and otherwise always used 15 seconds would satisfy both the present rows and the zero case. A game that asks for a faster failure would then wait far too long, and these tests would stay green.

The natural place for the missing limits is the existing table, because everything else about the scenario is the same: lose the request or the answer, wait until just before the limit, then go just past it. I give `Case` a `timeoutSeconds` member and derive the first `Advance` from it. A separate test per limit would repeat the whole body, including the check that the next call is answered normally.

The two present rows keep the default constant as their limit, and for them the test deliberately does not call the setter. If it set 15 seconds explicitly, it would no longer show that a fresh world starts with the default in force. So the setter runs only when the row's value differs from the default. After that, every row compares `RequestTimeoutSeconds()` with its own value, which pins down both the default and the getter.

For the new limits I choose 4 and 40 seconds, one well below 15 and one well above it. With the present lines, any call in this table is pending at 14 seconds and failed at 16. In the 4-second row the call has to be pending at 3 seconds and failed at 5. In the 40-second row it has to be pending at 39 and failed at 41.

Each of these values catches a different mistake. If a shorter limit were ignored, the 4-second call would still be pending at 5 seconds and `ASSERT_TRUE(task.IsCompleted())` would fail. If a longer limit were capped at the default, the 40-second call would already have ended at 39 seconds and the `EXPECT_FALSE` before the final advance would fail. One custom limit alone would miss one of the two.

I pair the short limit with a lost request and the long one with a lost answer, rather than adding all four combinations. How the loss happens and how long the caller waits are described independently by the header, so one row for each is probably enough. The expected runs follow the same rule as in the present rows: 0 when the request never arrives and 1 when only the answer is lost.

The header also says that a limit of 0 or less makes calls wait for ever, and that a carried-out request with a lost answer never completes without a time-out. I combine these two statements in one new test, which sets the limit to -1 and injects `Fault::CarriedOutThenTimeout()` for a single call. After 20 frames and an hour on the clock the handler has run once and the task is still pending. That is a different situation from the silent cloud that the zero case sets up with `SetNeverAnswer(true)`.

The same test then makes a second call. Since the fault was injected with a count of 1, this call should be answered, which brings the run count to 2, while the first task stays pending. The last check matters because an implementation could wrongly match a later answer to the earlier call. It also shows that switching the time-out off does not stop ordinary calls from completing.

The other new test covers an answer that is slow rather than lost. With a limit of 4 seconds and a latency of 10 seconds for `Echo`, the call is pending at 3 seconds and must have failed with `Timeout` by 5. I read the code through `RequestCode(world.ErrorOf(late))`. `ErrorOf` may step some frames, but the clock stands still while it does, so it cannot carry the call to the 10-second answer by accident.

The interesting edge is what happens when the answer finally falls due. Advancing another 6 seconds brings the total to 11, past the latency, and the task must still be faulted. `TaskStateBase` refuses a second completion once a state is final, so this should hold today, but the caller's view deserves a check of its own: a game that has already shown an error must not see the same task turn into a success.

I also want the opposite side, so that the test cannot pass merely because a 10-second latency always ends in failure. With the latency unchanged and the limit raised to 20 seconds, a new call is pending at 9 seconds and answered without an error at 11. Together the two halves show that the outcome depends on which of the two durations is shorter. I keep the pair in one test because they share the handler and the latency.

The new test for the lost answer needs a handler that counts its runs, and the same `Count` registration is already spelled out in three tests. Writing it a fourth time would be the wrong direction, so I move it into `RegisterCount`, next to `RegisterEcho`, taking the counter by reference. The lambda captures that reference, so it refers to the test's own `calls` variable and stays valid after `RegisterCount` returns. The three tests that register it today call the helper instead, and their counters and expectations stay as they are.

No header has to change, because the setter, the getter, the per-operation latency and the faults all exist already. The remaining risk is a limit leaking from one test into another. Each row builds its own `CloudTestWorld`, whose constructor and destructor call `Cloud::ResetForTests()`, and that is documented to forget the faults. The limit probably goes back with them, and the `RequestTimeoutSeconds()` comparison in the default rows would report it if it did not.

@@ -37,6 +37,18 @@
                                        answer.Set("environment", request.environment);
                                        answer.Set("arguments", request.arguments);
                                        return answer;
+                                   });
+}
+
+// A function that answers an empty object and counts its runs in the test's own variable, which
+// must live for as long as frames are stepped.
+void RegisterCount(int& calls)
+{
+    CloudProject::RegisterFunction("Count",
+                                   [&calls](const FunctionRequest&)
+                                   {
+                                       ++calls;
+                                       return IO::JsonValue::MakeObject();
                                    });
 }
 
@@ -213,12 +225,7 @@
     CloudTestWorld world;
     world.StartSignedIn();
     int calls = 0;
-    CloudProject::RegisterFunction("Count",
-                                   [&calls](const FunctionRequest&)
-                                   {
-                                       ++calls;
-                                       return IO::JsonValue::MakeObject();
-                                   });
+    RegisterCount(calls);
     // Zero switches the time-out off, so even an hour on the clock doesn't end the call.
     CloudFaults::SetRequestTimeoutSeconds(0);
     CloudFaults::SetNeverAnswer(true);
@@ -246,20 +253,24 @@
         // when the work is done and only the answer is lost. The caller sees the same Timeout in
         // both.
         int expectedRuns;
+        // The limit the call must fail at. Rows with the default don't set it, so they also show
+        // that a new world starts with it.
+        double timeoutSeconds;
     };
-    const Case cases[] = {{"request lost", false, 0}, {"carried out, then time-out", true, 1}};
+    const Case cases[] = {{"request lost", false, 0, CloudFaults::DefaultRequestTimeoutSeconds},
+                          {"carried out, then time-out", true, 1, CloudFaults::DefaultRequestTimeoutSeconds},
+                          {"request lost, shorter time-out", false, 0, 4.0},
+                          {"carried out, then longer time-out", true, 1, 40.0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CloudTestWorld world;
         world.StartSignedIn();
         int calls = 0;
-        CloudProject::RegisterFunction("Count",
-                                       [&calls](const FunctionRequest&)
-                                       {
-                                           ++calls;
-                                           return IO::JsonValue::MakeObject();
-                                       });
+        RegisterCount(calls);
+        if (c.timeoutSeconds != CloudFaults::DefaultRequestTimeoutSeconds)
+            CloudFaults::SetRequestTimeoutSeconds(c.timeoutSeconds);
+        EXPECT_EQ(CloudFaults::RequestTimeoutSeconds(), c.timeoutSeconds);
         if (c.lostAnswer)
             CloudFaults::Inject(CloudOperation::Function("Count"), Fault::CarriedOutThenTimeout(), 1);
         else
@@ -270,7 +281,7 @@
         world.Step(20);
         // Stops one second short of the limit, and the next Advance of 2 ends one second past it,
         // so the failure is pinned to that window.
-        world.Advance(CloudFaults::DefaultRequestTimeoutSeconds - 1);
+        world.Advance(c.timeoutSeconds - 1);
         EXPECT_FALSE(task.IsCompleted());
         EXPECT_EQ(calls, c.expectedRuns);
         world.Advance(2);
@@ -292,6 +303,54 @@
     }
 }
 
+TEST(Functions, WithoutATimeOutALostAnswerLeavesTheCallPending)
+{
+    CloudTestWorld world;
+    world.StartSignedIn();
+    int calls = 0;
+    RegisterCount(calls);
+    // A negative time-out means the same as zero: calls wait for ever.
+    CloudFaults::SetRequestTimeoutSeconds(-1);
+    CloudFaults::Inject(CloudOperation::Function("Count"), Fault::CarriedOutThenTimeout(), 1);
+    const auto task = Functions::CallAsync("Count", IO::JsonValue());
+    world.Step(20);
+    world.Advance(3600);
+    // The work is done, but the caller never hears of it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(task.IsCompleted());
+    // The fault covered one call. The next one is answered, and its answer doesn't end the first.
+    EXPECT_EQ(world.ErrorOf(Functions::CallAsync("Count", IO::JsonValue())), nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(task.IsCompleted());
+}
+
+TEST(Functions, AnAnswerSlowerThanTheTimeOutFailsTheCall)
+{
+    CloudTestWorld world;
+    world.StartSignedIn();
+    RegisterEcho();
+    CloudFaults::SetRequestTimeoutSeconds(4.0);
+    CloudFaults::SetLatencySeconds(CloudOperation::Function("Echo"), 10.0);
+    const auto late = Functions::CallAsync("Echo", Args("{}"));
+    world.Advance(3);
+    EXPECT_FALSE(late.IsCompleted());
+    world.Advance(2);
+    EXPECT_EQ(RequestCode(world.ErrorOf(late)), CommonErrorCodes::Timeout);
+    // 3 + 2 + 6 = 11 seconds is past the latency: the answer falls due now, too late to turn the
+    // failure into a success.
+    world.Advance(6);
+    world.Step();
+    EXPECT_TRUE(late.IsFaulted());
+
+    // The same latency is no failure once the time-out is longer than it.
+    CloudFaults::SetRequestTimeoutSeconds(20.0);
+    const auto inTime = Functions::CallAsync("Echo", Args("{}"));
+    world.Advance(9);
+    EXPECT_FALSE(inTime.IsCompleted());
+    world.Advance(2);
+    EXPECT_EQ(world.ErrorOf(inTime), nullptr);
+}
+
 TEST(Functions, AnAnsweredCallIsNotFailedLaterByItsTimeOut)
 {
     CloudTestWorld world;
@@ -339,12 +398,7 @@
     CloudTestWorld world;
     world.StartSignedIn();
     int calls = 0;
-    CloudProject::RegisterFunction("Count",
-                                   [&calls](const FunctionRequest&)
-                                   {
-                                       ++calls;
-                                       return IO::JsonValue::MakeObject();
-                                   });
+    RegisterCount(calls);
     const auto task = Functions::CallAsync("Count", IO::JsonValue());
     // Resets before any frame has run, while the request is still queued; the frames after it must
     // not run the handler.
